When the heap verifier reports a corrupt block size, a bad back pointer or a damaged sub-heap end, it gives the address where the walk noticed the damage. That is often not the block that caused it: usually the block before it was overrun. Today whoever reads the output has to work out by hand which block that was, and for a corrupt size the process has already ended.

Please have these three findings also say what the preceding block is: its address, kind, size, class where it is known, and its last few words. The existing lines and the count of findings stay as they are.

The verifier walks blocks in address order, and three of its findings concern the seam between two blocks. `SizeCorrupt` prints the address and the masked size of a block whose header makes no sense, then ends the process. `CheckBack` prints the address of a block when the word in front of it does not lead back to a matching header. `CheckSubHeap` prints the sub-heap and the address where its walk stopped when the inner blocks do not end at `kSubHeapSentinel`. In all three cases the printed address is where the damage shows, and the likely culprit is the block just before it.

The need is greatest inside a sub-heap. `CheckSubHeap` calls `CheckObject` with `tagged` false, so no boundary tag of an inner block is compared. An inner block that is written past its end therefore goes unnoticed until the walk reaches the next header and finds an impossible size. At that point `SizeCorrupt` ends the process, and nothing in its message leads back to the block that was overrun.

Take a sub-heap at 0x1000 whose first inner block, at 0x1004, is an object of 40 bytes. Code writes past its end and puts 0x41414141 into the header at 0x102C. Masking that word gives a size of 21053760, which leaves the sub-heap, so the output today is `0x0000102C BLOCK SIZE CORRUPT [21053760]` and the process ends. With the new lines the same message comes first. After it follows a line beginning `  after 0x00001004 OBJECT [40]`, then the class name if the class word is good, then the four words from 0x101C to 0x1028. If those words also hold 0x41414141, the overrun is plain to see.

The second example is in a region. A raw block of 64 bytes at 0x1000 has its last word, at 0x103C, overwritten with 60, and the block at 0x1040 is large enough to be back-checked. `CheckBack` follows 60 bytes back to 0x1004, most likely finds no header of size 60 there, and prints only 0x00001040. Now it also prints `  after 0x00001000 RAW [64]` and the block's last four words, which end in 0x0000003C. The bad tag and its owner are then on one line.

I considered finding the preceding block when it is needed, by following the word before the current one. That cannot work here: this word is exactly what `CheckBack` has just found to be wrong, and inner blocks of a sub-heap carry no checked tag at all. Walking again from the start of the region would work, but it repeats steps that the verifier has just taken. The walk already passes each block, so remembering the last one in `fPrevious` costs one assignment per step and does not depend on any damaged word.

The remembered block has to belong to the right walk. `CheckRegion` clears `fPrevious` at the start, so that a region's first block is not blamed on a block of another region. `CheckSubHeap` runs `CheckBack` on the sub-heap's own header while `fPrevious` still names the block before it in the region, and clears it only afterwards, before the first inner block. Once the sub-heap is done, `CheckRegion` sets `fPrevious` to the sub-heap itself. A block that follows it is then reported as coming after a block of kind `HEAP`, not after some inner block. When nothing precedes the block, no extra line is printed.

Zero header words need a decision, because the walk steps over them four bytes at a time. A zero word says nothing about who wrote over the seam, so it does not replace the remembered block in either walk. The line therefore names the last block with a nonzero header, which may lie a few words before the finding. I think that is more useful than a block of size 0.

Printing must not itself read outside a block. A block is remembered only once its size has been held against its region or sub-heap, so its last words can be read safely. A block shorter than four words prints only the words it has. The class name is asked for only after `IsObject` and `ClassWordIsClass` have passed and `Class()` is not null, in the same cautious order that the field printing probably uses for references.

The extra line is context and not a finding, so `PrintPrevious` leaves `fFindings` alone, and callers that compare the count get the same number. The existing messages keep their text, and the new line comes after them. In `SizeCorrupt` it has to come before `EndAfterHeapCorruption`, which does not return.

A test should damage the sentinel of a sub-heap and expect the count to rise by one, with the `HEAP END CORRUPT` line followed by one naming the last inner block. A second should overwrite the header after a known object in a sub-heap and expect that object's address before the process ends. A third should put a nonzero word before a region's first large block and expect the back pointer finding with no `after` line. A sound heap should print none of these lines.

@@ -35,6 +35,10 @@
     // CheckRegion sets this before it looks at any block; CheckBack measures against it how far
     // back a tag may reach.
     uint32_t* fLowest = nullptr;  // the first block of the region being checked
+    // The last block with a nonzero header that the walk has passed, in the region or, while a
+    // sub-heap is walked, inside that sub-heap. Null while there is none. Only a block whose size
+    // has been checked is kept here.
+    uint32_t* fPrevious = nullptr;
 
     // The order matters: the header word in front of p is read only once the heap has accepted p
     // as an object.
@@ -73,6 +77,36 @@
         }
         fFindings++;
         std::printf(format, Address(block));
+        PrintPrevious();
+    }
+
+    // The kind of a block, in the words the findings use.
+    static const char* KindName(uint32_t header) {
+        switch (HeaderKind(header)) {
+            case kBlockObject: return "OBJECT";
+            case kBlockSubHeap: return "HEAP";
+            case kBlockRaw: return "RAW";
+            default: return "FREE";
+        }
+    }
+    // Printed below a finding at the seam of two blocks, which is usually an overrun of the
+    // first: that block's address, kind and size, its class when it is a sound object, and its
+    // last words, which may show what was written. This is context, not a finding, so it is not
+    // counted.
+    void PrintPrevious() {
+        if (fPrevious == nullptr) return;
+        const uint32_t kLastWords = 4;
+        uint32_t size = HeaderSize(*fPrevious);
+        std::printf("  after 0x%08X %s [%d]", Address(fPrevious), KindName(*fPrevious), static_cast<int>(size));
+        ooObject* object = static_cast<ooObject*>(PayloadOf(fPrevious));
+        // The class word has to prove itself before Class() follows it.
+        if (IsObject(object) && ClassWordIsClass(object) && object->Class() != nullptr)
+            std::printf(" <%s>", ooObject_ClassName(object));
+        std::printf(" :");
+        // A block of fewer words prints all it has, header included.
+        uint32_t words = size / 4 < kLastWords ? size / 4 : kLastWords;
+        for (uint32_t at = size - words * 4; at < size; at += 4) std::printf(" 0x%08X", *Offset(fPrevious, at));
+        std::printf("\n");
     }
 
     // Callers must have checked the block's size first. The steps run from the header inwards,
@@ -235,6 +269,8 @@
         uint32_t* limit = Offset(sub, HeaderSize(*sub));
         uint32_t* end = Offset(sub, HeaderSize(*sub) - 8);
         uint32_t* b = sub + 1;
+        // From here on the preceding block is an inner one; the first has none.
+        fPrevious = nullptr;
         for (; b < end; b = NextBlock(b)) {
             // Measured to the sub-heap's limit, not to the sentinel. A block that runs over the
             // sentinel but stays within the limit passes here, and is caught after the loop
@@ -242,16 +278,20 @@
             if (HeaderSize(*b) > static_cast<uint32_t>(reinterpret_cast<uint8_t*>(limit) - reinterpret_cast<uint8_t*>(b)))
                 SizeCorrupt(b);
             if (HeaderIsObject(*b)) CheckObject(b, false);
+            // A zero header word is stepped over and names no block.
+            if (*b != 0) fPrevious = b;
         }
         if (b != end || *end != kSubHeapSentinel) {
             fFindings++;
             std::printf("0x%08X HEAP END CORRUPT [0x%08X]\n", Address(sub), Address(b));
+            PrintPrevious();
         }
     }
 
     // A size that leaves its region or sub-heap: the walk cannot go on.
     [[noreturn]] void SizeCorrupt(uint32_t* block) {
         std::printf("0x%08X BLOCK SIZE CORRUPT [%d]\n", Address(block), static_cast<int>(HeaderSize(*block)));
+        PrintPrevious();
         EndAfterHeapCorruption();
     }
 
@@ -261,6 +301,7 @@
         uint32_t* end = region->End();
         uint32_t* block = region->Blocks();
         fLowest = block;
+        fPrevious = nullptr;  // a block of another region does not precede this one
         for (; block < end; block = NextBlock(block)) {
             uint32_t header = *block;
             uint32_t size = HeaderSize(header);
@@ -291,6 +332,9 @@
                     }
                     break;
             }
+            // After a sub-heap this replaces its last inner block by the sub-heap itself. Zero
+            // header words do not get here.
+            fPrevious = block;
         }
     }
 };
